When the network goes away while a file is open only to share, the closing decision treats that file like a download it has to give up on. A finished file with uploads in progress is sent through the pause meant for a running download, and can have a download error set on it. We want such a file to close on a lost connection, no earlier than it does today, with its state, pause reason and error left as they were. Otherwise the record describes a failed download where nothing was being downloaded. Running downloads must still be given up as they are now.

The give-up condition in `_checkIfCloseRequired` is `(disconnected || closeReady)` combined with an expired `_delayHttpAlarm`. The `closeReady` half is safe for a file that is not downloading, because the check just before it returns whenever `closeReady && notDownloading` holds. The `disconnected` half has no such protection. A file in any state that still has active sources can reach the give-up branch once the network is lost and the HTTP delay has expired.

Inside that branch the outcomes are written for a running download. The `disconnected` case calls `_finishDownload(PauseReason::DISCONNECTED, DWFileState::S_PAUSED)`. The case before it sets `S_SERVICE_UNAVAILABLE` on the record and finishes with `PauseReason::HTTP_503`. Neither result makes sense for a complete file that is only serving peers. The comment at the top of the file says that a file no longer downloading "mostly closes without touching its state", and a lost connection is a case where that intention is not followed.

Take a file in a state other than `S_DOWNLOADING`, with `active` at 2, uploads not paused by the user, the connection down and the HTTP delay expired. Today `closeReady` is false because `active` is not 0, so both early returns are skipped. The give-up condition is true through `disconnected`, and the pass asks for `S_PAUSED` with `DISCONNECTED`, or for the 503 outcome if that case applies first. With the new check the same pass returns true before the give-up branch, without calling `_finishDownload` and without setting an error.

Now take a file that is in `S_DOWNLOADING`, again with `active` at 2 and the connection down. It skips the block for files that are not downloading, the give-up condition is true, and it goes through the same cases as today. The value returned is true in both examples, before and after. What differs is only what happens to the record of the shared file.

I could put a `notDownloading` test inside the `disconnected` case, but the 503 case comes before it and would still set its error on a shared file. Guarding each outcome separately would repeat the same test. It is clearer to settle the shared file before the give-up branch, next to the two checks that already close such a file without a state change. I therefore gather these three checks under one `if (notDownloading)`, in the order user setting, idle file, lost connection. `closeReady` then only has to answer for a running download, so its nested `if` becomes a single expression.

The give-up condition also gets an explicit `!notDownloading`. At first sight the earlier return makes it redundant, but both conditions read `_now()` separately. The delay could expire between the two reads, and a shared file would then pass the first check and still be given up by the second. A file whose integrity downloader is busy could also fall through with `active` at 0, and the explicit test keeps that one out of the give-up branch too.

I keep the HTTP delay in the new check. One could argue that a shared file has no use for an origin delay, but today the delay holds off the close for this file as well, and dropping it would change when uploads are cut off. That is a separate question. While the delay runs, a shared file continues to the later checks exactly as before.

`_noRetry` needs care. The comment beside its assignment says it has to be set before the object goes away, because `_detachCacheRequest` reads it to decide what happens to a waiting cache request. A shared file that loses the network gets it set today on its way through the give-up branch. The new return has to set it from `S_NO_RETRY` too, otherwise a waiting cache request on such a file could be handled differently. The user-setting and idle closes do not set it today, and I leave them so.

One consequence has to be checked outside this method. A file in a state such as waiting, with uploads active, no longer becomes paused with `DISCONNECTED` when the network drops. Whatever resumes files after a reconnect probably looks at that pause reason, so it is worth confirming that it does not count on finding it on files that were not downloading. For a file the user had paused, keeping the earlier pause reason is probably the better result anyway. The connectivity query also runs slightly earlier now, before the user-setting check, which should not matter for a plain question about the network.

A test should call `_checkIfCloseRequired(1)` on a complete file with the network down and the delay expired, and expect true with state, pause reason and error unchanged. A second case should have the origin blocked as well, since that is where an error is set today. A third should keep the delay running and expect that the lost connection alone does not close the file. The counterpart is a downloading file with one active source, which must still end in `S_PAUSED` with `DISCONNECTED`.

@@ -20,8 +20,8 @@
 // so its order is a priority order. Where a running download has to stop, the branch goes through
 // _finishDownload, which puts the new state and pause reason in the record before true is
 // returned. A file that is no longer downloading, such as one open only to share, mostly closes
-// without touching its state. Flags raised earlier are consumed here, so each causes one
-// transition.
+// without touching its state, also when the connection is lost: the give-up rules are for running
+// downloads. Flags raised earlier are consumed here, so each causes one transition.
 const DWLog::Channel& S_CH = DWLogCh::CLI_DOWNLOAD_MANAGER_FILE;
 using FA = DWFileAttributes;
 
@@ -107,34 +107,43 @@
         httpDone = _httpSourceList.empty() || (base && !_integritySource && m_integrityChecker &&
                                                m_integrityChecker->isMissingHashes());
     }
-    // Any active source keeps this false. With active at 0, no peers available but the throttle
-    // below its maximum, httpDone is false and a running download stays open.
-    bool closeReady = false;
-    if (active == 0) {
-        if (notDownloading)
-            closeReady = !_integrityDownloaderBusy();
-        else
-            closeReady = noPeersAvailable() && httpDone && !_integrityDownloaderBusy();
-    }
-
-    // Does not look at the active count: uploads in progress are cut off too. A running download
-    // is not affected by this setting.
-    if (notDownloading && _globalData && _globalData->checkIfUploadsPausedPerUserSetting() != 0) {
-        DW_LOG_INFO(S_CH, "Closing file '" + _url +
-                              "' as user settings have requested to pause all uploads.");
-        return true;
-    }
-    if (closeReady && notDownloading) {
-        DW_LOG_INFO(S_CH, "Closing file because " + std::to_string(active) +
-                              " active sources and status is '" + state.getName() + "'");
-        return true;
-    }
-
     const bool disconnected = CLIOnlineManager::isNetworkDisconnected(_config);
+    // A file that is not downloading has no download to give up: each close in this block leaves
+    // its state, pause reason and error as they are.
+    if (notDownloading) {
+        // Does not look at the active count: uploads in progress are cut off too. A running
+        // download is not affected by this setting.
+        if (_globalData && _globalData->checkIfUploadsPausedPerUserSetting() != 0) {
+            DW_LOG_INFO(S_CH, "Closing file '" + _url +
+                                  "' as user settings have requested to pause all uploads.");
+            return true;
+        }
+        if (active == 0 && !_integrityDownloaderBusy()) {
+            DW_LOG_INFO(S_CH, "Closing file because " + std::to_string(active) +
+                                  " active sources and status is '" + state.getName() + "'");
+            return true;
+        }
+        // Waits for a running HTTP delay, as the give-up of a download does.
+        if (disconnected && _delayHttpAlarm.getRemainingUsec(_now()) == 0) {
+            // For a waiting cache request, as in the give-up below.
+            _noRetry = r.test(FA::S_NO_RETRY);
+            DW_LOG_INFO(S_CH, "Closing file '" + _url +
+                                  "' because we're disconnected; status stays '" +
+                                  state.getName() + "'");
+            return true;
+        }
+    }
+
+    // Counts for a running download. Any active source keeps this false. With active at 0, no
+    // peers available but the throttle below its maximum, httpDone is false and the download
+    // stays open.
+    const bool closeReady =
+        active == 0 && noPeersAvailable() && httpDone && !_integrityDownloaderBusy();
     // A lost connection gives up even with active sources, but a running HTTP delay holds off both
-    // causes until it has expired. If closeReady is true here, the file is still downloading,
-    // since the check above returned for the others.
-    if ((disconnected || closeReady) && _delayHttpAlarm.getRemainingUsec(_now()) == 0) {
+    // causes until it has expired. The state is tested here too: the delay may expire between the
+    // check above and this one.
+    if (!notDownloading && (disconnected || closeReady) &&
+        _delayHttpAlarm.getRemainingUsec(_now()) == 0) {
         // Must be set before the object goes away: _detachCacheRequest reads it to decide whether
         // a waiting cache request gets a last update and is closed.
         _noRetry = r.test(FA::S_NO_RETRY);
@@ -148,6 +157,7 @@
                 r, CLIErrorUnexpectedResponse::SubError::S_SERVICE_UNAVAILABLE);
             _finishDownload(PauseReason::HTTP_503, DWFileState::S_PAUSED);
         } else if (disconnected) {
+            // Only a running download is paused for this; a shared file has closed above.
             DW_LOG_WARN(S_CH, "Gave up on download of '" + _url + "' because we're disconnected");
             _finishDownload(PauseReason::DISCONNECTED, DWFileState::S_PAUSED);
         } else if (_isInactivityLimitReached()) {
@@ -183,7 +193,8 @@
                               "' because the peer UL/DL ratio has been exceeded.");
         return true;
     }
-    // A pass that gave up above never gets here, so the delete flags then stay in the record.
+    // A pass that gave up or closed a shared file above never gets here, so the delete flags then
+    // stay in the record.
     if (_closeIfDeleteRequested()) return true;
     if (_switchToOriginOnlyIfNeeded()) {
         DW_LOG_INFO(S_CH,
